When a page keeps its own option values, setting the horizontal scale as an option while scale type 1 is active also changes the vertical scale in the settings, but the page's vertical option keeps its old number. Switching to type 1 as an option has the same effect. The vertical option should then match the stored vertical scale, so that the page doesn't work with an outdated percentage.

ItemSetOption records an option in two places. The stored form goes into the current buffer through ItemWrite, and, when the work area has an overrideValues array, the option itself goes into the written item's entry. ItemWrite can change a second item, though. With rdmScaleType at 1, a write to rdmScaleH is repeated for rdmScaleV, and storing 1 in rdmScaleType copies the horizontal scale to the vertical one when they differ. Both couplings go through ItemSetValue, which writes the buffer, so the array entry of rdmScaleV keeps its previous number. Option reads take the array's value while one is kept, so the page sees that number.

Take type 1 with both scales at 100 in the buffer and in the array, and assume the scales have no value map, so that option and stored value are the same number. Setting rdmScaleH to option 80 currently leaves 80 and 80 in the buffer but 80 and 100 in the array. With the new code the array also holds 80 for both. Similarly, with rdmScaleH at 80, rdmScaleV at 100 and another type active, choosing the option whose stored value is 1 puts 80 into the buffer for rdmScaleV while its array entry stays at 100. That entry now becomes 80 too.

I put the repair in ItemSetOption, because that is where the array is maintained. Updating the array inside ItemWrite would break the rule stated in ItemSetOption's comment, that a plain ItemWrite leaves the array as it was: a raw write to rdmScaleH would then refresh the vertical entry but not the horizontal one. Calling ItemSetOptionById for rdmScaleV after the main write would also fill the entry, but it would write the buffer a second time and mark the vertical item as changed even when both scales were already equal. A small helper that only reads the buffer and updates the array entry avoids both problems.

The helper acts only after rdmScaleH or rdmScaleType has been set, and only if the stored type is 1 at that point. It reads the type from the buffer and does not look at the option passed in, because an option number may differ from the stored number. With any other type the two scales are independent, so the vertical entry stays untouched. The vertical value goes through ItemMapToOption, so the entry would still be correct if that key had a map, and it is cut to 16 bits like the existing entry. If the context has no rdmScaleV item, nothing is written. Without an array the helper is not called at all.

A test should attach an array to the work area, set rdmScaleH as an option under type 1, and expect the same percentage for rdmScaleV both from the buffer and as an option. A second case should switch to type 1 with unequal scales. A third should set rdmScaleH under another type and check that the vertical entry keeps its number.

@@ -366,7 +366,8 @@
         ItemSetValue(ctx, Key::rdmScaleV, value);
     }
     // Scaling by one percentage scales both sides by it: a length percentage kept from scaling
-    // apart would otherwise stay behind the zoom.
+    // apart would otherwise stay behind the zoom. Like the coupling above, this one writes the
+    // buffer alone; ItemSetOption brings the vertical key's entry of the option array along.
     if (item->id == Key::rdmScaleType && value == 1 &&
         ItemGetValue(ctx, Key::rdmScaleV, nullptr) != ItemGetValue(ctx, Key::rdmScaleH, nullptr)) {
         // With the horizontal scale at 80 and the vertical at 100, switching to type 1 sets the
@@ -399,6 +400,27 @@
     return ItemWriteSnapshot(ctx, ItemFind(ctx, id), value);
 }
 
+namespace {
+// Brings the vertical scale's entry of the option array in line with the buffer after `written`
+// was set as an option. Call it only while the work area keeps an option array.
+void SyncCoupledScaleOption(const SettingsContext* ctx, const SettingItem* written) {
+    if (written->id != Key::rdmScaleH && written->id != Key::rdmScaleType) {
+        return;
+    }
+    // The stored type decides, as it does in ItemWrite. Under any other type the two scales are
+    // independent, and the vertical entry stands.
+    if (ItemGetValue(ctx, Key::rdmScaleType, nullptr) != 1) {
+        return;
+    }
+    SettingItem* vertical = nullptr;
+    const uint64_t stored = ItemGetValue(ctx, Key::rdmScaleV, &vertical);
+    if (vertical) {
+        ctx->work->overrideValues[ItemIndex(ctx, vertical)] =
+            static_cast<uint16_t>(ItemMapToOption(ctx, vertical, stored));
+    }
+}
+} // namespace
+
 int ItemSetOption(SettingsContext* ctx, SettingItem* item, uint64_t option) {
     if (!item) {
         return 0;
@@ -409,6 +431,8 @@
     int result = ItemWrite(ctx, item, ItemMapFromOption(ctx, item, option));
     if (ctx->work && ctx->work->overrideValues) {
         ctx->work->overrideValues[ItemIndex(ctx, item)] = static_cast<uint16_t>(option);
+        // The write may have changed the vertical scale as well, whose entry would be outdated.
+        SyncCoupledScaleOption(ctx, item);
     }
     return result;
 }
